Reading an entry's bounds and reading its flag each spell out the same "line ended too early" failure twice, so a change to the check or its message has to be made in two places and can drift. Have each of these two steps state that failure once. Results, logged texts and whatever an entry holds after a failed line must stay as they are.

ReadBounds handles the minimum and the maximum with two copies of the same sequence: check Has(), log and return -1 if the line has ended, otherwise take the token and convert it with Bound64 or Bound32. The copies differ only in the word min or max, the bool passed to the conversion and the target field. Each copy also picks between two whole format strings, so four nearly identical messages sit in one short function. ParseEntryFields repeats itself in a similar way. It logs "Extract entry flag error" once when nothing follows the name, and again, nested one level deeper, when nothing follows the display name.

For the bounds, I loop over upper being false and then true. That order matters, because the minimum comes first on the line and must already be stored if the maximum turns out to be missing. The message becomes one format with two inserted words, long or char and max or min, which yields the same four texts. The cost is that a search for a complete message such as "Extract entry long min error" no longer finds the source line, and I accept that for a single copy of the check. I leave Bound32 and Bound64 alone, since they already take the bool that the loop supplies. A general helper for taking a required token would also be possible, but it would need the message passed in at each call, and these two places become short enough without it.

For the flag, both failures mean the same thing: no token is left where the flag should be. So I take the display name only if a token exists and is not a flag token, and check for the flag once afterwards. The Has() test has to come before Peek(), because a line holding just a name now reaches that condition with nothing left to look at.

Take the line "led Light". At present "Light" is copied to acDisplayName, then the nested check logs "Extract entry flag error, [led Light]" and returns -1. In the new form the copy happens in the same way, and the single check after it logs the same text and returns -1. With "led" alone, the display name stays unset and the same error follows. For the bounds, suppose wide is false and the only remaining token is "-". Both forms store INT32_MIN in llMin, log the "char max" message, return -1 and leave llMax untouched.

ParseEntryLine promises that an entry keeps what was read before a failure, so tests should pin down the partial state as well as the result. Useful cases are a name alone, a name with a display name but no flag, and bounds with zero, one and two tokens left, for both values of wide. The existing check that "count 3 i 0 10" returns 0 exercises the complete path. No caller has to change, as the signature of ReadBounds and the return values stay the same.

@@ -68,18 +68,16 @@
 // The minimum comes first, so "- -" without wide gives INT32_MIN and INT32_MAX. When the maximum
 // is missing, llMin is already stored and stays.
 int32_t ReadBounds(Tokens* tokens, CommEntry* entry, const char* line, bool wide) {
-  if (!tokens->Has()) {
-    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, wide ? "Extract entry long min error, [%s]\n" : "Extract entry char min error, [%s]\n", line);
-    return -1;
-  }
-  const char* t = tokens->Take();
-  entry->llMin = wide ? Bound64(t, false) : Bound32(t, false);
-  if (!tokens->Has()) {
-    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, wide ? "Extract entry long max error, [%s]\n" : "Extract entry char max error, [%s]\n", line);
-    return -1;
-  }
-  t = tokens->Take();
-  entry->llMax = wide ? Bound64(t, true) : Bound32(t, true);
+  for (bool upper : {false, true}) {
+    if (!tokens->Has()) {
+      QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Extract entry %s %s error, [%s]\n", wide ? "long" : "char",
+             upper ? "max" : "min", line);
+      return -1;
+    }
+    const char* t = tokens->Take();
+    int64_t* bound = upper ? &entry->llMax : &entry->llMin;
+    *bound = wide ? Bound64(t, upper) : Bound32(t, upper);
+  }
   return 0;
 }
 
@@ -257,16 +255,12 @@
     return -1;
   }
   UtilCopyText(entry->acName, COMM_NAME_SIZE, tokens.Take());
+  if (tokens.Has() && !IsFlagToken(tokens.Peek()))
+    UtilCopyText(text->acDisplayName, COMM_DISPLAY_NAME_SIZE, tokens.Take());
+  // The line may end after the name or after the display name.
   if (!tokens.Has()) {
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Extract entry flag error, [%s]\n", line);
     return -1;
-  }
-  if (!IsFlagToken(tokens.Peek())) {
-    UtilCopyText(text->acDisplayName, COMM_DISPLAY_NAME_SIZE, tokens.Take());
-    if (!tokens.Has()) {
-      QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Extract entry flag error, [%s]\n", line);
-      return -1;
-    }
   }
   entry->iFlag = ParseIntText(tokens.Take());
   if (TypeAndParameters(&tokens, entry, text, commIdx, config, line) != 0) return -1;
